When a media property set loads, several oddities pass without a word. An entry header with a wrong signature, or with a block size other than that of a data block, is accepted silently. When the header counts more parameters than the used type allows, the load warns about the count, but not whether real numbers were dropped. Whoever diagnoses a profile should get a warning for each of these, at the offset of the field; for dropped numbers, one per block at the first non-zero value lost. Which sets load, and with what values, must stay the same.

`MakeBlock` decodes an entry header with `headers.At(index)` and uses two of its numbers, `usedType` and `parameterMax`. Decoding a record passes over its constants, so a wrong signature in an entry header leaves no trace. The block size is decoded into `blockSize`, but `MakeBlock` hands only the used type and the count to `CreateMediaPropertyDataEntry`. The one oddity that draws a warning is a count that the used type does not allow.

The other silent spot is `ReadValues`. It takes the first `GetParameterMax` values of the stored block and ignores the rest. The count warning says that header and type disagree, but not whether the disagreement cost anything. Ignored zeros are harmless, while an ignored 250 is a setting that the loaded set no longer has. Someone reading the diagnosis wants to tell these two cases apart.

All of this should be warnings and not refusals. `CheckConstants` is already used for the data block, where a wrong signature stops the load, and doing the same for entry headers would be stricter. But it would reject sets that load today, and the entry headers are evidently read leniently. `HasConstants` answers the same question without refusing, so I can pair it with `Warn`. I also stay away from `PassOver`, which marks the stream as not fully represented. That mark probably influences whether an entry may be written back, and this task is about telling, not about changing what follows a load.

For the values I have to decide which ignored slots matter. Warning about any non-zero slot beyond `GetParameterMax` would be simple, but it would raise false alarms: a save writes all 16 slots, including those not in use, and a block whose type was changed keeps its former numbers there. So the bound has to be the count in the entry header. A slot is lost only if the header counts it and the block does not take it. `ReadValues` therefore needs the header's `parameterMax`, which it does not get today.

That count is a plain number from the stream and may exceed the room of the block, so I cap it at `kParameterRoom`, which is 16, before I index `stored.parameters`. With a count of 20 and a block that takes 16, the search starts and ends at 16 and finds nothing, which is right because no further value is stored. If the block takes more than the header counts, the range is empty as well. One warning per block, at the first lost value, is enough; up to 16 near-identical lines would only bury the rest.

The counts must reach the right blocks. `LoadFile` reads values into every block of the list, in list order, and the set is meant to be empty before. Indexing the header table by list position would go past its end if a caller passed a set that already has blocks. I prefer a vector of counts that runs parallel to the list: it starts with a zero for each block already there, and each new block appends its own count. Blocks from before then never draw the warning, and the order of reading stays as it is. With an index needed on both sides, a plain loop reads better than `all_of` with a counter captured by its lambda. It still returns false at the first block that fails, leaving earlier blocks with their values and later ones as created.

Take a set with one entry. The file header has 16 bytes and the entry header 20, so the entry header starts at offset 16 and the data block at 36. Suppose the entry header stores a block size of 64 instead of 68. Today the load says nothing about it. With the change there is a warning at offset 28, since the block size field lies 12 bytes into the entry header, and the block is still read as 68 bytes. A wrong signature in the same header gives a warning at offset 16.

Now suppose the header counts 8 parameters, the block takes 5, and the stored value at index 6 is 250 while those at 5 and 7 are 0. Today only the count warning appears, at offset 16. With the change a second warning points to offset 64, which is 36 plus 4 for the data block's signature plus 24 for six values. If all three ignored values are 0, the count warning remains the only one.

A data block that is cut short needs no special case. Its bytes start as zero, so the missing values read as 0 and cannot count as lost. I do the check after the signature has been accepted, so a refused block adds no further remark.

Tests should pin down each warning with its offset, and that the load still gives true with the same parameters. They should also cover the quiet cases: a set that the library has just written, ignored values that are all zero, and non-zero slots beyond the header's own count. A count above 16 with a full block is worth a case for the bound.

@@ -5,6 +5,9 @@
  * each. Only after that does it read the values into the blocks, in list order. SaveFile writes
  * the same form through WriteForm, using HeaderOf and ValuesOf to turn each block into its
  * records.
+ *
+ * What is odd in an entry header, and values that a header counts but its block does not take, draw
+ * warnings for whoever diagnoses the load. They change nothing in what is loaded.
  */
 #include "core/form.h"
 #include "entries/media/media_property_records.h"
@@ -12,6 +15,10 @@
 #include <nvxprofile/media_property.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 using nvx::MediaPropertyBlock;
 using nvx::MediaPropertyEntryHeader;
@@ -21,8 +28,25 @@
 
 using EntryHeaders = nvx::RecordTable<MediaPropertyEntryHeader>;
 
+// Where a field of an entry header stands in the stream.
+std::uint64_t FieldOffset(const EntryHeaders& headers, std::uint32_t index, std::string_view field) {
+  return headers.OffsetOf(index) + nvx::kRecordFields<MediaPropertyEntryHeader>.OffsetOf(field);
+}
+
+// Warns of a signature or a block size that the form does not have. The load goes on as if they were
+// right: data blocks are always read in their fixed size.
+void WarnOfOddHeader(CNvxFile& file, const EntryHeaders& headers, std::uint32_t index) {
+  if (!nvx::HasConstants<MediaPropertyEntryHeader>(headers.BytesAt(index))) {
+    nvx::Warn(file, FieldOffset(headers, index, "signature"), "entry header: wrong signature");
+  }
+  if (headers.At(index).blockSize != nvx::kRecordSize<MediaPropertyBlock>) {
+    nvx::Warn(file, FieldOffset(headers, index, "block size"), "entry header: block size is not that of a data block");
+  }
+}
+
 // The block that an entry header describes, without values.
 CMediaPropertyDataEntry* MakeBlock(CNvxFile& file, const EntryHeaders& headers, std::uint32_t index) {
+  WarnOfOddHeader(file, headers, index);
   const MediaPropertyEntryHeader header = headers.At(index);
   auto* const block = CMediaPropertyDataEntry::CreateMediaPropertyDataEntry(header.usedType, header.parameterMax);
   // A count that the used type does not allow only draws a warning at that header's offset. The
@@ -33,7 +57,22 @@
   return block;
 }
 
-bool ReadValues(CNvxFile& file, CMediaPropertyDataEntry& block) {
+// Warns at the first value other than 0 that the entry header counts but the block does not take.
+// Slots beyond the header's own count may hold anything and are no loss.
+void WarnOfLostValues(CNvxFile& file, std::uint32_t start, const MediaPropertyBlock& stored, std::size_t taken,
+                      std::uint32_t storedCount) {
+  const std::size_t end = std::min<std::size_t>(storedCount, CMediaPropertyDataEntry::kParameterRoom);
+  for (std::size_t i = taken; i < end; ++i) {
+    if (stored.parameters[i] == 0) continue;
+    const std::size_t offset =
+        nvx::kRecordFields<MediaPropertyBlock>.OffsetOf("parameters") + i * sizeof(stored.parameters[0]);
+    nvx::Warn(file, std::uint64_t{start} + offset, "data block: value beyond the parameters of the used type is lost");
+    return;
+  }
+}
+
+// `storedCount` is the parameter count that the entry header of the block gives.
+bool ReadValues(CNvxFile& file, CMediaPropertyDataEntry& block, std::uint32_t storedCount) {
   const std::uint32_t start = file.GetPosition();
   nvx::RecordBytes<MediaPropertyBlock> bytes{};
   // The bytes start as zero, so after a short read the load goes on and the missing parameters
@@ -44,8 +83,10 @@
   // A wrong signature stops the whole load.
   if (!nvx::CheckConstants<MediaPropertyBlock>(file, start, bytes.data())) return false;
   const auto stored = nvx::DecodeRecord<MediaPropertyBlock>(bytes.data());
-  // Only the first GetParameterMax values are taken; the rest of the stored block is ignored.
+  // Only the first GetParameterMax values are taken; the rest of the stored block draws at most a
+  // warning.
   for (std::int32_t i = 0; i < block.GetParameterMax(); ++i) block.SetParameter(i, stored.parameters[i]);
+  WarnOfLostValues(file, start, stored, static_cast<std::size_t>(block.GetParameterMax()), storedCount);
   return true;
 }
 
@@ -81,12 +122,20 @@
   if (data == nullptr || (!headerRead_ && !LoadHeader(file))) return false;
   EntryHeaders headers;
   if (!headers.Read(file, entryCount_, "media property entry headers")) return false;
-  for (std::uint32_t i = 0; i < headers.Count(); ++i) data->AddTail(MakeBlock(file, headers, i));
   const auto& blocks = data->Entries();
-  // all_of stops at the first block that fails. Blocks before it keep their values, and those
-  // after it stay as MakeBlock created them.
-  return std::all_of(blocks.begin(), blocks.end(),
-                     [&](CMediaPropertyDataEntry* block) { return ReadValues(file, *block); });
+  // The parameter counts of the entry headers, parallel to the list. A block that the set held
+  // before has no entry header and counts 0.
+  std::vector<std::uint32_t> storedCounts(blocks.Count());
+  for (std::uint32_t i = 0; i < headers.Count(); ++i) {
+    data->AddTail(MakeBlock(file, headers, i));
+    storedCounts.push_back(headers.At(i).parameterMax);
+  }
+  // The first block that fails ends the load. Blocks before it keep their values, and those after it
+  // stay as MakeBlock created them.
+  for (std::size_t i = 0; i < blocks.Count(); ++i) {
+    if (!ReadValues(file, *blocks.At(i), storedCounts[i])) return false;
+  }
+  return true;
 }
 
 bool CMediaPropertyFile::SaveFile(CNvxFile& file, CMediaPropertyData* data) {
